The crash test kills a child while it records files that have no record yet. Importing a recording again replaces its record, and no check covers a kill during that. Please cover it, with the records held and not held. After the kill, each recording should still have exactly one whole record, the earlier or the new one, because losing or mixing them would misreport an import.

The present test ends by comparing the row count with the count it expects and by requiring that more than 600 records have piled up over its kills. It is about a database that grows: the child probably continues at the current count, so every record it writes has a new key. AddRecord has a second promise, though: a record of the same key is replaced, because the recording was fetched again. Replacing has its own ways to go wrong under SIGKILL. The old row could be gone without the new one, fields of both could be mixed, or the new row could stand beside the old one. A growing table shows none of these.

The child needs no new mode for this. Since it starts at the count of the device's records, I can first store 40 earlier records under the keys numbered 40 to 79. The count is then 40, so the first record the child writes is number 40, which already has an earlier record. The alternative is another parameter on AddRecordsForever and KillWhileAdding, but that changes the helpers only to reach a state that the database itself can provide.

The earlier records must differ from the new ones in every field outside the key, otherwise a mixture could pass as whole. MakeEarlierRecord therefore takes those fields from a number 1000000 higher. For number 40 the earlier device name is "name 1000040" and the import time is 1701000040, while the child writes "name 40" and 1700000040. To recognise an earlier record, I give a copy of it the key of the higher number and ask IsNumberedRecord, which already compares field by field.

Suppose the child reports 9 records before it dies. Then lNext is 49: numbers 40 to 48 must be new, 49 may be either, and 50 to 79 must still be the earlier ones, with a count of 40. The present test has no such mixed state to look at. A slow parent may let the child run beyond number 79, where it adds records under new keys. If it reports 45, all 40 prepared records must be new, and the count may be at most 46. The upper limit on the count has to allow for that, so that scheduling alone does not fail the test. In the usual case it stays at 40, which catches a replacement stored beside the old row.

Each kill gets its own scratch folder, because a database whose records are already replaced would no longer show which version survived. The connection that stores the earlier records is closed before the fork, so the child does not inherit an open SQLite connection. I also require that the child reported at least as many records as requested, so a child that stalls early cannot pass with nothing replaced. Holding alternates between kills, since an import normally holds the records but works on without that when it cannot.

@@ -16,6 +16,18 @@
 const char* const CRASH_DEVICE = "crash-device";
 // A child that has not said a word in this long is stuck, not slow.
 const int CRASH_SILENCE_MS = 30000;
+// How many recordings have a record already when the child imports them again.
+const int64_t EARLIER_RECORDS = 40;
+// Far past any number a child reaches: no earlier record shares a field with a new one.
+const int64_t EARLIER_OFFSET = 1000000;
+
+// The key of the numbered record zIndex, with every other field from a number far off.
+sImportRecord MakeEarlierRecord(int64_t zIndex)
+{
+    sImportRecord lRecord = MakeNumberedRecord(zIndex + EARLIER_OFFSET);
+    lRecord.mKey = MakeNumberedRecord(zIndex).mKey;
+    return lRecord;
+}
 
 std::string MakeDigestOf(int64_t zIndex)
 {
@@ -159,4 +171,44 @@
     }
     EXPECT_GT(lTold, 600);
 }
+
+// Killed while it replaces records, the child leaves one whole record of each recording: the
+// new one where it said so, the earlier one where it had not come yet, and either of them
+// for the one it was killed in.
+TEST(RecordsCrash, SigkillWhileReplacingLeavesTheEarlierOrTheNewRecord)
+{
+    bool lHold = false;
+    for (const int64_t lAfter : {1, 2, 9, 10, 30, 31})
+    {
+        lHold = !lHold;
+        const std::string lPath = MakeScratchFolder("crash-replace") + "/imports.sqlite";
+        cImportRecords lBefore;
+        ASSERT_EQ(lBefore.Open(lPath), "");
+        // The child starts at the count of records, so at the first of these.
+        for (int64_t lIndex = EARLIER_RECORDS; lIndex < 2 * EARLIER_RECORDS; ++lIndex)
+            ASSERT_EQ(lBefore.AddRecord(MakeEarlierRecord(lIndex)), "");
+        lBefore.Close();
+        const int64_t lNext = EARLIER_RECORDS + KillWhileAdding(lPath, lAfter, lHold);
+        ASSERT_GE(lNext, EARLIER_RECORDS + lAfter);
+        cImportRecords lRecords;
+        ASSERT_EQ(lRecords.Open(lPath), "") << "after " << lAfter;
+        for (int64_t lIndex = EARLIER_RECORDS; lIndex < 2 * EARLIER_RECORDS; ++lIndex)
+        {
+            std::optional<sImportRecord> lRecord;
+            ASSERT_EQ(lRecords.FindImport(MakeNumberedRecord(lIndex).mKey, lRecord), "");
+            ASSERT_TRUE(lRecord) << lIndex;
+            sImportRecord lEarlier = *lRecord;
+            lEarlier.mKey = MakeNumberedRecord(lIndex + EARLIER_OFFSET).mKey;
+            EXPECT_TRUE((lIndex <= lNext && IsNumberedRecord(*lRecord)) ||
+                        (lIndex >= lNext && IsNumberedRecord(lEarlier)))
+                << lIndex << " after " << lAfter;
+        }
+        // More records only when the child ran on past the ones to replace.
+        int64_t lCount = 0;
+        ASSERT_EQ(lRecords.CountRecords(CRASH_DEVICE, lCount), "");
+        EXPECT_LE(lCount, lNext < 2 * EARLIER_RECORDS ? EARLIER_RECORDS
+                                                      : lNext - EARLIER_RECORDS + 1);
+        EXPECT_EQ(ReadPragma(lPath, "PRAGMA integrity_check"), "ok");
+    }
+}
 } // namespace
